The 4-layer service page can change what the customer is ordering without saying so. If the order is set to service code 7 (the Standard 4-Layer Service) and the normal page opens, Production is selected with no explanation. The same happens on both forms of the page when the code lies outside 1 to 19. The customer can then click through and order a different service from the one on the order. The page should say what was wrong with the order's service and which service was selected in its place. Switching from a 2-layer service should stay quiet, and the selections themselves should not change.

When the page is made, it reads Order().ServiceType and turns it into a selected option. The comment above the branches sums up the mapping: a 4-layer production code opens Production with its plating and speed, 18 opens PocketrunPlus, 19 opens Swiftlot, 7 opens Standard on the legacy page only, and everything else opens Production. That last group mixes cases that mean very different things to the customer, and the page treats them all alike.

One of them is harmless. OrderRecord starts with ServiceType 1, and a customer who moves from 2-layer to 4-layer boards probably arrives with a 2-layer code. Nobody expects a 2-layer service to survive on a 4-layer page, so Production is simply a sensible starting point. The other two cases are failures. Code 7 is a real 4-layer service that the normal page has no option for, and a code outside 1 to 19 is no service at all, probably the result of a damaged stored order form.

The silence matters because of what happens when the customer leaves the page. Both Back and Next store the controls into the order record, so the replacement becomes the order's service even if the customer only looked at the page. In Store, option 0 writes ProductionServiceCode with plating 2 and 10 days when nothing better was loaded. An order that held 7 therefore becomes a production order, and by then the record no longer shows that it was ever anything else.

With ServiceType 7 on the normal page, the present code selects Production and shows only the usual heading and options. With the new code, a warning text named ReplacedServiceMsg stands above the heading: "This order was set to the Standard 4-Layer Service, which is not offered here. The Production 4-Layer Service was selected in its place. Please check the choice below." With ServiceType 42, the present code again gives a silent Production. The new text begins "This order holds the service code 42, which is not a known service." and ends with the same two sentences. With ServiceType 1, both versions show no such text.

I considered a message box through Warn, but that is the box for a failed check, and the page is still being built in its constructor. A box there would appear before the page that it talks about, and it would be gone by the time the customer looks at the options. Refusing Next through Check is also the wrong tool: it would need an override that the class does not declare, and Production is a valid choice that the customer may well want. AddWizardIconText with its warning argument puts the explanation on the page, where it stays readable while the customer chooses.

The decision goes into a small function in an unnamed namespace, ReplacedServiceNotice, which takes the code and the legacy flag and returns an empty string when there is nothing to say. The text has to be added before the heading, so I read the code at the top of the constructor body instead of after the options. Nothing there writes to the order in between, so the selection logic works with the same value as before. The two service names become constants shared with the captions, so that the notice cannot drift away from the wording on the buttons.

The legacy flag needs care. On the legacy page code 7 has its own option, so a notice there would be false, and the function checks for that. An unknown code has no option on either page, so the range check ignores the flag. The limits 1 and 19 are both valid codes and must stay quiet. I also word the notice in the past tense, "was selected in its place", because the text remains on the page after the customer clicks another option and has to stay true then.

The extra text takes room, and the normal page is the shorter of the two. FitAndCentre narrows the gaps between controls first and lets the page grow only when that is not enough, so I leave the height constants alone. It is still worth looking at the normal page once with code 7 and a large font. If the customer goes Back and returns, the order probably holds a production code by then, so the notice does not appear a second time.

A test should create the normal page with ServiceType 7 and find ReplacedServiceMsg with both service names in it, and create the legacy page with 7 and find no such label. Codes 0, 20 and 42 should give the notice with their number on both pages, while 1, 18 and 19 should give none. Each of these cases should also confirm the selected option, because the notice must describe the selection and not alter it.

@@ -1,22 +1,55 @@
 // The 4-layer family page, WizService4TypeFrm, and its legacy form WizService4LegacyFrm, which also
-// offers the 4-layer standard service.
+// offers the 4-layer standard service. A page that cannot show the order's service says so above its
+// options.
 #include <QVBoxLayout>
+#include <string>
 
 #include "ordering/cost_rules.h"
 #include "ordering/order_record.h"
 #include "ordering/wizard/service_page_parts.h"
 #include "ordering/wizard/wizard_pages.h"
 
+namespace {
+
+// The captions that the notice repeats, so that it names the services as the options do.
+const char* const kProductionCaption = "Production 4-Layer Service";
+const char* const kStandardCaption = "Standard 4-Layer Service";
+
+// The service codes an order can hold; anything outside them is no service.
+constexpr int16_t kFirstServiceCode = 1;
+constexpr int16_t kLastServiceCode = 19;
+
+// What the customer is told when the page opens Production in place of a service it cannot show:
+// code 7 on the normal page, or a code that no service has. Empty when there is nothing to tell;
+// a 2-layer code is an ordinary change of family and gives no notice.
+std::string ReplacedServiceNotice(int16_t code, bool legacy) {
+    std::string problem;
+    if (code < kFirstServiceCode || code > kLastServiceCode) {
+        problem = "This order holds the service code " + std::to_string(code) + ", which is not a known service.";
+    } else if (code == 7 && !legacy) {
+        problem = std::string("This order was set to the ") + kStandardCaption + ", which is not offered here.";
+    }
+    if (problem.empty()) return problem;
+    return problem + "  The " + kProductionCaption +
+           " was selected in its place.  Please check the choice below.";
+}
+
+}  // namespace
+
 // legacy adds the Standard choice as position 3 and gives the page the taller height and its own
 // object name.
 WizService4TypeFrm::WizService4TypeFrm(bool legacy)
     : WizardPage(legacy ? "WizService4LegacyFrm" : "WizService4TypeFrm", WizardButtons{},
                  legacy ? kWizardTallPageHeightTwips : kWizardPageHeightTwips) {
+    const int16_t code = Order().ServiceType;
+    // The notice stands above the heading, so that it is read before the options.
+    const std::string notice = ReplacedServiceNotice(code, legacy);
+    if (!notice.empty()) AddWizardIconText(Body(), notice, "ReplacedServiceMsg", true);
     AddWizardText(Body(), "Select a 4-layer board manufacturing service:");
-    std::vector<std::string> captions{"Production 4-Layer Service", "Swiftlot 4-Layer Service",
+    std::vector<std::string> captions{kProductionCaption, "Swiftlot 4-Layer Service",
                                       "PocketrunPlus 4-Layer Service"};
     // Only the legacy page has a position 3, so Store's case 3 can arise only there.
-    if (legacy) captions.push_back("Standard 4-Layer Service");
+    if (legacy) captions.push_back(kStandardCaption);
     options_ = new WizardOptions(this, "ManufacturingServiceRB", captions);
     AddServiceOption(Body(), options_, 0,
                      "Production quality 4-layer boards, including solder masks and a top layer silkscreen.  This "
@@ -40,7 +73,6 @@
     }
     Body()->addStretch(1);
 
-    const int16_t code = Order().ServiceType;
     // These are the same defaults as on the 2-layer page: 10 days and plating 0, unless the loaded
     // code is a 4-layer production code.
     speed_ = 10;
@@ -49,7 +81,8 @@
     int speed = 0;
     // A 4-layer production code opens Production with its plating and speed. Code 18 opens
     // PocketrunPlus and 19 opens Swiftlot. Code 7 opens Standard only on the legacy page.
-    // Everything else, including 7 on the normal page, opens Production.
+    // Everything else, including 7 on the normal page, opens Production. ReplacedServiceNotice must
+    // cover each code that loses its service here, other than the 2-layer ones.
     if (ProductionServiceChoice(4, code, &plating, &speed)) {
         plating_ = plating;
         speed_ = DaysOfSpeedElement(4, speed);
@@ -69,8 +102,8 @@
     OrderRecord& o = Order();
     switch (options_->Chosen()) {
         case 0:
-            // Plating 1 is kept and anything else becomes 2, so a code loaded from another family
-            // comes back as plating 2 at 10 days.
+            // Plating 1 is kept and anything else becomes 2, so a code loaded from another family,
+            // or one that the page replaced with a notice, comes back as plating 2 at 10 days.
             o.ServiceType = ProductionServiceCode(4, plating_ == 1 ? 1 : 2, SpeedElementOfDays(4, speed_));
             break;
         case 2:
